The parser accepts a NOTIFY body either as terminated text or with an explicit length, and the length form promises never to read past that length. Our standard example bodies go only through the terminated form, and the hostile bodies accept either result, so a length that is ignored or miscounted could go unnoticed. Please have the tests pin the length form: the same entries for the standard bodies, defined results when the length cuts a sound body short or is zero, zero bytes treated as text, and the bounded cut of the list document.

CBLFListParse has two entry points. Parse(const char*) takes a text that ends at its terminator. Parse(const char*, size_t) takes a body of a given length, and its declaration promises that bytes past that length are never read and that zero bytes inside are ordinary text. The body comes from the network, so the second promise matters at least as much as the first, and I want the tests to state it as precisely as they state the entries.

The table in BodiesGiveTheirEntries compares the return value, the full flag and the whole entry list for each body, in LF and CRLF. It does so only with p.Parse(text.c_str()). A mistake in the length form that lost the final part of a body without a terminating zero would therefore pass this table untouched, although the table already holds the exact expectation that would expose it.

The loop in HostileBodies does use the length form, and it copies each body into a vector of its exact size so that the sanitizers notice an overrun. Its check on the result is deliberately loose: r may be 0 or 1. That suits damaged input, but it says nothing about whether a given length leads to the right answer. It also depends on a sanitizer build to see a read beyond the buffer.

So there are two different weaknesses. One is missing coverage of correct results through the length form. The other is that a parser which quietly runs on past the length is only noticed when the memory behind it is forbidden. The second can be tested without any tool, by placing meaningful text behind the cut and checking that it has no influence on the result.

For the first weakness I move the exact-size copy into a small helper, parseExact, and call it from the table as well as from the hostile loop. Each of the table's cases then runs a second time on a fresh parse object, with the same expected result, full flag and entries. Reusing the expectations is better than writing separate ones, because the declaration describes the length form as the same operation and the two must not drift apart.

The helper destroys its buffer before the caller looks at the entries. That is safe, because BLF_DATE holds its texts as std::string members. It even makes the hostile loop slightly stricter, since an entry could no longer lean on the body's memory. The helper is meant for texts that are not empty, as data() of an empty vector may be null, and I state that in its comment.

For the second weakness I build one sound body from three pieces: a list with users 201 and 202, a dialog document that makes 201 confirmed, and another that does the same for 202. Given its full size, the body yields two entries, both with CN_BLF_STATUS_TALKING, which is 2. This first step matters, because it proves that the text behind the later cuts really would change the outcome if it were read.

With a length that stops after the first dialog document, the same pointer has to give 201 the state 2 and 202 the state CN_BLF_STATUS_UNKOWN, which is 3. A parser that went on to the terminator would report 2 for both users. The present hostile loop could not tell these outcomes apart, as it would accept a result of 1 in either case and never looks at a state.

Then I try each length from 1 up to one byte short of the list's end. The declaration says that a list document that does not load cleanly is no resource list, so each of these lengths must return 0 and leave no entry. The last one ends in "</list" with the closing bracket directly behind it in memory, which makes it the sharpest off-by-one case. The pieces are short, so trying every length costs little, and the failure message names the cut.

I do not extend that sweep into the dialog documents. How much of a half-received dialog document is used is a separate question, and the declaration only promises fewer entries and no crash. Asserting a state there would turn a guess into a requirement. Cutting exactly between two documents avoids the question and still shows whether the length is respected.

Zero bytes separate the two forms most clearly. I put one into the preamble of a multipart body whose header names boundary42, ahead of the prefixed example. With the length given, the result is 1 and the entries equal kPrefixed. Through c_str() the body ends within the preamble, before any part begins, so the result is 0 with an empty list. Placing the byte in the preamble keeps XML handling out of the matter, because whether an XML text may contain a zero is not what I want to test here.

A length of zero belongs next to the existing checks for the empty text and the null pointer. I pass the pointer of list_form.txt, which is a real list, with length 0 and expect 0 and no entries. Passing a real body rather than an empty one is the point: if the length were treated as unset and the text measured instead, the call would find a list and return 1.

GetListXML also has a bounded overload, and its test uses only the one without a length. I derive the position behind the closing tag from the first call and try three lengths around it. One byte more gives the same start and end with '\n' in saved. Exactly that length gives the same pointers with 0 in saved, as declared for the body's end. One byte less gives null, although the missing byte follows in memory. These checks use their own end and saved variables and stand before the existing null check, so the values they are derived from are still intact.

No existing expectation is loosened, and the parser itself does not change. The hostile loop keeps its two-valued check and its walk over the entries, and only the copying moves out of it. What remains to be watched is that the cuts depend on pieces built in the test itself or on the end found by GetListXML, not on fixed offsets, so a changed example file should not silently move them to a place where they prove nothing.

@@ -93,6 +93,16 @@
     int full;
     std::vector<Entry> expected;
 };
+
+// Parses the text through the form of Parse() that takes a length, from a buffer of exactly that
+// length: there is no terminating zero to stop at, and the sanitizers catch any read past the end.
+// The buffer is gone when this returns, so the entries have to stand on their own. The text must
+// not be empty, as an empty vector may have no data pointer.
+int parseExact(CBLFListParse& p, const std::string& text)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    return p.Parse(exact.data(), exact.size());
+}
 
 class BLFListParseTest : public phonetest::RootedTest {};
 
@@ -140,6 +150,12 @@
         EXPECT_EQ(c.result, p.Parse(text.c_str()));
         EXPECT_EQ(c.full, p.IfFullList());
         EXPECT_EQ(show(c.expected), show(entries(p)));
+
+        // The form with a length gives the same without a terminator behind the body.
+        CBLFListParse bounded;
+        EXPECT_EQ(c.result, parseExact(bounded, text));
+        EXPECT_EQ(c.full, bounded.IfFullList());
+        EXPECT_EQ(show(c.expected), show(entries(bounded)));
     }
 }
 
@@ -202,6 +218,60 @@
     CBLFListParse p;
     ASSERT_EQ(1, p.Parse(text.c_str()));
     EXPECT_EQ(show(kPrefixed), show(entries(p)));
+}
+
+// The length ends the body even where sound text goes on behind it. What follows each cut is the
+// rest of the same body, so a parser that read on would find what the cut left out.
+TEST_F(BLFListParseTest, LengthEndsTheBody)
+{
+    const std::string list =
+        "--b\nContent-Type: application/rlmi+xml\n\n<list fullState=\"true\"><resource uri=\"sip:201@x\"/>"
+        "<resource uri=\"sip:202@x\"/></list>";
+    const std::string first =
+        "\n--b\nContent-Type: application/dialog-info+xml\n\n<dialog-info entity=\"sip:201@x\">"
+        "<dialog><state>confirmed</state></dialog></dialog-info>\n";
+    const std::string second =
+        "--b\nContent-Type: application/dialog-info+xml\n\n<dialog-info entity=\"sip:202@x\">"
+        "<dialog><state>confirmed</state></dialog></dialog-info>\n--b--\n";
+    const std::string text = list + first + second;
+
+    // The whole body first: it shows that the text behind the cuts would change the outcome.
+    CBLFListParse whole;
+    ASSERT_EQ(1, whole.Parse(text.data(), text.size()));
+    ASSERT_EQ(2, whole.GetListSize());
+    EXPECT_EQ(CN_BLF_STATUS_TALKING, whole.GetStatus("201"));
+    EXPECT_EQ(CN_BLF_STATUS_TALKING, whole.GetStatus("202"));
+
+    // Cut between the two dialog documents: 202 stays unknown.
+    CBLFListParse part;
+    ASSERT_EQ(1, part.Parse(text.data(), list.size() + first.size()));
+    ASSERT_EQ(2, part.GetListSize());
+    EXPECT_EQ(CN_BLF_STATUS_TALKING, part.GetStatus("201"));
+    EXPECT_EQ(CN_BLF_STATUS_UNKOWN, part.GetStatus("202"));
+
+    // Cut anywhere before the list is closed, down to its last '>': no list and no entry.
+    for (size_t cut = 1; cut < list.size(); ++cut) {
+        CBLFListParse p;
+        EXPECT_EQ(0, p.Parse(text.data(), cut)) << "cut at " << cut;
+        EXPECT_EQ(0, p.GetListSize()) << "cut at " << cut;
+    }
+}
+
+// With a length a zero byte is text like any other; without one it ends the body. It stands in
+// the preamble, so that it reaches no XML document.
+TEST_F(BLFListParseTest, ZeroByteEndsOnlyTheTerminatedForm)
+{
+    std::string text = "Content-Type: multipart/related; type=\"application/rlmi+xml\"; boundary=boundary42\n\n"
+                       "preamble with a zero byte: ";
+    text.push_back('\0');
+    text += "\n" + body("rfc_prefixed.txt");
+    CBLFListParse bounded;
+    ASSERT_EQ(1, parseExact(bounded, text));
+    EXPECT_EQ(show(kPrefixed), show(entries(bounded)));
+
+    CBLFListParse terminated;
+    EXPECT_EQ(0, terminated.Parse(text.c_str()));
+    EXPECT_EQ(0, terminated.GetListSize());
 }
 
 // The direction matters for "early": 20 for the initiator, 1 for the recipient or when none is
@@ -311,6 +381,10 @@
     EXPECT_EQ(1, p.IfFullList());
     EXPECT_EQ(0, p.Parse(""));
     EXPECT_EQ(0, p.Parse(nullptr));
+    // A length of zero is an empty body too, although a real list stands at the pointer.
+    const std::string form = body("list_form.txt");
+    EXPECT_EQ(0, p.Parse(form.data(), 0));
+    EXPECT_EQ(0, p.GetListSize());
     // A root other than a list is not read: the body counts as the plain
     // text cut counts it (here no list either).
     CBLFListParse q;
@@ -331,6 +405,24 @@
     EXPECT_EQ(0, std::string(start, 5).compare("<?xml"));
     EXPECT_EQ("</list>", std::string(end - 7, end));
     EXPECT_EQ('\n', saved);
+
+    // The form with a length, tried around the end of the closing tag. One byte more: the same
+    // cut, with the newline saved.
+    const size_t listEnd = static_cast<size_t>(end - text.c_str());
+    const char* boundedEnd = nullptr;
+    char boundedSaved = 'x';
+    EXPECT_EQ(start, GetListXML(text.c_str(), listEnd + 1, boundedEnd, boundedSaved));
+    EXPECT_EQ(end, boundedEnd);
+    EXPECT_EQ('\n', boundedSaved);
+    // Exactly to the tag's end: the newline is outside the body now, so 0 is saved.
+    boundedEnd = nullptr;
+    boundedSaved = 'x';
+    EXPECT_EQ(start, GetListXML(text.c_str(), listEnd, boundedEnd, boundedSaved));
+    EXPECT_EQ(end, boundedEnd);
+    EXPECT_EQ('\0', boundedSaved);
+    // One byte less: the tag is not closed within the body, though its '>' follows in memory.
+    EXPECT_EQ(nullptr, GetListXML(text.c_str(), listEnd - 1, boundedEnd, boundedSaved));
+
     EXPECT_EQ(nullptr, GetListXML("application/rlmi+xml <?xml <list>", end, saved));
 }
 
@@ -367,13 +459,8 @@
                       "application/rlmi+xml<?xml?><list/></list>application/dialog-info+xml"});
     for (const auto& b : bodies) {
         SCOPED_TRACE(b.first);
-        // A copy in a buffer of its exact length: the sanitizers catch any
-        // read past the end.
-        std::vector<char> exact(b.second.begin(), b.second.end());
         CBLFListParse p;
-        // The buffer has no terminating zero, so the length has to be passed; the one-argument
-        // form would have no end to stop at.
-        const int r = p.Parse(exact.data(), exact.size());
+        const int r = parseExact(p, b.second);
         // Either result will do for these bodies. What counts is that parsing ends, stays within
         // the buffer and leaves a list whose entries can all be fetched.
         EXPECT_TRUE(r == 0 || r == 1);
